The player profile tests never check that a change made on the page reaches User.ini. They load a file and collect it again without touching a control in between, so a collect that ignored the user's edits would still pass.

Please cover the editing side: a changed name, field of view, team and character must be written. Rows left alone after a full load must keep their stored text, such as 0.012500. View bob and the two field of view boxes must also hold their limits when a number is typed or stepped past them. The program itself should not change.

The team test loads a line, checks that exactly one of rb_Red and rb_Blue is set, collects, and compares the line with the expected text. The character test collects right after a load that recognised no name, and checks that "Nobody" survives. In both places nothing happens to a control between load and collect. What gets pinned down is how a stored value is normalised or kept, and a user's choice plays no part in it.

That leaves a real hole. If collect took its values from what load had read instead of from the controls, team=255 would still become team=1 and "Nobody" would still be kept. The page exists so that somebody can change these settings, so I want checks that fail when a change is lost. All of this can be done in the tests, because the controls already offer userTypes, userPicks and setValue.

For the team I continue inside the existing loop instead of writing a separate case. Take team=255: today the loop ends once the collect has produced team=1. With the new lines wasRed is false, so rb_Red is selected, a second collect runs, and the value must be 0. For team=0 the direction is reversed: wasRed is true, rb_Blue is selected, and the value must be 1. Both directions are therefore exercised from the four starting lines, including the empty team= line.

The character case has a similar continuation. Keeping "Nobody" is right while the box is empty, but that rule must not swallow a deliberate pick. After the existing check I pick index 65, collect again and expect "Jakob" in the file. The following lines open another document and load it, so the pick should not disturb what the test checks afterwards.

The untouched rows need more care. SettingsStep says that collect stores the rows changed since the last full load, and that rememberLoaded records what that load left in the rows. A bare load followed by collect skips this step, and it writes the texts as shown. So the new test calls rememberLoaded after load, as a full load does. Bob=0.012500 and DesiredFOV=90.000000 must then come out exactly as stored, although the boxes probably show shorter texts. I collect once before any edit and expect the original lines, then change the name and DefaultFOV and expect those two lines alone to differ. I could drive the whole window through its full load instead, but that would bring in every other page for a question about this one.

The limits deserve their own test. The clamp test just above the new ones shows Bob ending at 1 and DesiredFOV at 0, but only for values that come from a file. Now I type 1.5, -5 and 200 into tbx_Bob, tbx_FOV and tbx_FOV2, and expect 1, 0 and 180. The numeric box contract says that Change clamps typed text as well as loaded text, so these results follow from it.

Stepping at a limit is the remaining edge. I call spinPlus and spinMinus with the box and the rules that the page's own spin family holds for each index. The page declares index 0 for Bob, 1 for Desired FOV and 2 for Default FOV, and I read the results of the steps from the collected lines. I do not assert a step size, since the point is only that another step leaves 1, 0 and 180 in place. These calls do not press the actual buttons, so the wiring of a click is not what this test proves. A final collect confirms that the clamped texts are what the file gets.

The comment that opens the file describes what the tests cover, so it should mention edits too. The existing expectations all stay as they are. One assumption still has to be checked by running the suite: that rememberLoaded on this single page is enough for collect to recognise unchanged rows. The interface describes it that way, so it probably is.

@@ -1,4 +1,5 @@
-// The player profile: its nine rows load and collect by their rules; the portrait; the stats boxes.
+// The player profile: its nine rows load and collect by their rules; what the user changes on the
+// page reaches the file; the portrait; the stats boxes.
 #include <gtest/gtest.h>
 
 #include "page_harness.h"
@@ -53,6 +54,46 @@
     EXPECT_EQ(writtenLines(h.ini.state.userIni), (std::vector<std::string>{"Bob=1", "DesiredFOV=0"}));
 }
 
+TEST(PlayerProfile, CollectWritesTheEditsAndLeavesTheOtherRows) {
+    PageHarness h;
+    const std::vector<std::string> stored = {"[Engine.PlayerController]", "Name=Player", "Bob=0.012500",
+                                             "DesiredFOV=90.000000", "DefaultFOV=90.000000"};
+    h.open(crlf(stored));
+    auto& p = h.ini.pages.playerProfile;
+    p.load();
+    // As after a full load: from here on a row counts as changed only when the user changes it.
+    p.rememberLoaded();
+    p.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni), stored);
+
+    p.tbx_Name.userTypes("Somebody Else");
+    p.tbx_FOV2.userTypes("100");
+    p.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni),
+              (std::vector<std::string>{"[Engine.PlayerController]", "Name=Somebody Else", "Bob=0.012500",
+                                        "DesiredFOV=90.000000", "DefaultFOV=100"}));
+}
+
+TEST(PlayerProfile, EditedNumbersStayWithinTheirLimits) {
+    PageHarness h;
+    h.open(crlf({"Bob=0.5", "DesiredFOV=90", "DefaultFOV=90"}));
+    auto& p = h.ini.pages.playerProfile;
+    p.load();
+    p.tbx_Bob.userTypes("1.5");
+    p.tbx_FOV.userTypes("-5");
+    p.tbx_FOV2.userTypes("200");
+    EXPECT_EQ(p.tbx_Bob.text(), "1");
+    EXPECT_EQ(p.tbx_FOV.text(), "0");
+    EXPECT_EQ(p.tbx_FOV2.text(), "180");
+    // One more step past the limit leaves each box at it.
+    brevane::spinPlus(p.spin.box(0), p.spin.rules(0));
+    brevane::spinMinus(p.spin.box(1), p.spin.rules(1));
+    brevane::spinPlus(p.spin.box(2), p.spin.rules(2));
+    p.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni),
+              (std::vector<std::string>{"Bob=1", "DesiredFOV=0", "DefaultFOV=180"}));
+}
+
 TEST(PlayerProfile, TeamZeroIsRedEverythingElseBlue) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"team=0"}, "team=0"}, {{"team=1"}, "team=1"}, {{"team=255"}, "team=1"}, {{"team="}, "team=1"}};
@@ -64,6 +105,11 @@
         EXPECT_NE(p.rb_Red.value(), p.rb_Blue.value());
         p.collect();
         EXPECT_EQ(h.ini.state.userIni.keys[0] + "=" + h.ini.state.userIni.values[0], written);
+        // The user picks the other team: red goes into the file as 0, blue as 1.
+        const bool wasRed = p.rb_Red.value();
+        (wasRed ? p.rb_Blue : p.rb_Red).setValue(true);
+        p.collect();
+        EXPECT_EQ(h.ini.state.userIni.values[0], wasRed ? "1" : "0");
     }
     // Without a team line the page shows blue, yet the collect adds no line for it.
     PageHarness missing;
@@ -85,6 +131,10 @@
     EXPECT_EQ(h.ini.pb_Player.picture(), "/program/Images/Player.jpg");
     p.collect();
     EXPECT_EQ(h.ini.state.userIni.values[0], "Nobody"); // the file keeps the name no entry shows
+    // A pick from the list (index 65 is Jakob) does take the unknown name's place.
+    p.cb_Character.userPicks(65);
+    p.collect();
+    EXPECT_EQ(h.ini.state.userIni.values[0], "Jakob");
 
     h.open(crlf({"Character=Gorge"}));
     p.load();
